When the desktop's ratio makes the framed window overflow, chooseWindowScale can settle on a scale 1/20 smaller than it needs to. The header promises the largest multiple of 1/20 at which the window fits. However, where the next step's exact client size is a fraction of a pixel too large but rounds down to a size that fits, that step is passed over and the user gets a visibly smaller window. The capped scale should match the size the window really takes. A desktop ratio that fits stays exact, and kSmallestScale remains the lower limit.

chooseWindowScale first tries the desktop's ratio and keeps it if the framed window fits the available area. Otherwise it divides the free width and height by the sides of layout::kClientSize, takes the smaller quotient as room, and floors room times kSteps. That flooring treats the client as if it had fractional sides. The sides that clientAt produces are rounded with qRound, and the fits test compares those rounded sides. So the scale is chosen under one rule and judged under another.

The two rules disagree when a step's exact side lies less than half a pixel above the free space. The rounded side then fits, but the quotient is just below the step, so the floor drops to the previous one. The header describes the result as the largest multiple of 1/20 at which the window fits, and in this band the present code breaks that promise. One step is worth about 50 pixels of width on a client 992 pixels wide, so the loss is easy to see.

The present code does have a loop for rounding, but it corrects in the wrong direction. Its comment says that rounding of the sides may still overshoot by a pixel, and it steps down until the window fits. After flooring, the exact side is at most the free space, apart from the 1e-9 tolerance, and the free space is a whole number of pixels. Rounding such a side to the nearest pixel cannot take it past that number, so the loop has nothing to correct. The error that does occur is an undershoot, and no line looks for it.

A concrete case is a desktop ratio of 1.5 and an available area of 1440 by 911. The frame allowance is 24 by 57, and at 1.5 the window would be 1043 high, so it overflows. The free height is 854, and 854 / 657 * 20 is about 25.997, which floors to 25 steps: scale 1.25 and a client of 1240 by 821. At 26 steps the height is 854.1, which rounds to 854, and the width is 1289.6, which rounds to 1290. The outer size is then 1314 by 911, which fits exactly, so 1.3 is the right answer.

I want to count the steps under the same rounding that clientAt uses. A positive side rounds to at most a whole number room exactly when it lies below room + 1/2, because a tie rounds up. Multiplied out, the condition is 2 * side * steps < (2 * room + 1) * kSteps, which has only integers in it. The largest such steps is one integer division, which I put in a helper called mostSteps. For side 657 and room 854 it computes 34179 / 1314, which gives 26. For room 853 it gives 25, as today.

There are smaller repairs. I could keep the floor and then try one step more, but that leaves the mismatched rule in place and patches its result afterwards. I could add half a pixel to the free space in the floating-point quotient, but then exact ties, such as 657 at 1.5 giving 985.5, would depend on which way the tolerance pushes them. Walking down from the desktop's ratio with fits would also be correct, but it needs a loop where a division is enough. The integer form settles ties by its strict inequality and needs no tolerance.

The present code also bounds the steps by the desktop's ratio, and I can drop that bound. The capped branch is reached only when the window at that ratio has overflowed. Rounded sides never shrink as the scale grows and the frame allowance is fixed, so any step at or above the ratio overflows as well and mostSteps excludes it. The single way to end above the ratio is the lower limit, when the ratio itself is below kSmallestScale, and the present code already behaves that way.

The lower limit keeps its meaning. Too little room, or negative room when the frame alone is larger than the area, gives a small or negative count, and that count is raised to 10 steps even if the window still overflows. I turn the limit into a compile-time constant, kFewestSteps. The present code rounds kSmallestScale * kSteps up at run time, while the constant truncates, so a static_assert requires the product to be whole. If someone later picks a smallest scale between two steps, the build stops instead of the limit quietly moving down.

With the arithmetic in helpers, the at lambda becomes the free function framedAt, which builds the WindowScale for both the desktop's ratio and the capped scale. chooseWindowScale then reads as its own description: try the ratio, otherwise take the capped steps. The comment on clientAt should say that mostSteps relies on its rounding, because changing one without the other would bring this same mismatch back. The opening comment of the file should explain how the capped scale is counted.

What callers notice is limited to the returned values. In the half-pixel band, scale, client and outer are those of the next step, and the form centres its view using chosen.outer, so its position follows the new size. Elsewhere the count is the one given today: with an available height of 910 instead of 911, the example stays at 1.25. A ratio that fits is still returned unchanged, even between two steps.

A test should pin the pair of heights 911 and 910 at ratio 1.5, expecting 1.3 and 1.25. The width deserves its own case: at ratio 1.25 with an available area of 1210 by 900, the free width is 1190, and the scale should be 1.2 where it is 1.15 today. A sweep over areas could check that a capped result either fits or is kSmallestScale, and that one step more overflows. Existing cases that expect a capped scale still have to be checked against the band, though an expectation that follows the header's wording should hold.

@@ -1,8 +1,10 @@
 /*
  * Works out the window's scale and position by arithmetic alone, from the screen facts passed in.
  * chooseWindowScale takes the running screen less its insets and tries the desktop's ratio first,
- * turning to a capped scale only when the framed window overflows. The position functions centre
- * an outer size on an area reduced the same way.
+ * turning to a capped scale only when the framed window overflows. The capped scale is counted in
+ * whole steps and whole device pixels, under the same rounding that sizes the client, so that no
+ * larger step would have fitted. The position functions centre an outer size on an area reduced
+ * the same way.
  */
 #include "window/window_scale.h"
 
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr int kSteps = 20; // a capped scale is a multiple of 1/kSteps
+constexpr int kFewestSteps = int(kSmallestScale * kSteps);
+static_assert(kFewestSteps == kSmallestScale * kSteps, "kSmallestScale must be a whole number of steps");
 
 QSize available(QSize screen, QMargins insets)
 {
@@ -23,13 +27,41 @@
             screen.height() - insets.top() - insets.bottom()};
 }
 
-// The client at `scale` as the toolkit sizes it: each side rounded.
+// The client at `scale` as the toolkit sizes it: each side rounded to the nearest pixel, a half
+// upwards. mostSteps counts on this rounding.
 QSize clientAt(double scale)
 {
     return {qRound(layout::kClientSize.width() * scale), qRound(layout::kClientSize.height() * scale)};
 }
 
+// The window at `scale` with `frame` device pixels allowed for its frame.
+WindowScale framedAt(double scale, QSize frame)
+{
+    const QSize client = clientAt(scale);
+    return {scale, client, client + frame};
+}
+
 bool fits(QSize outer, QSize area) { return outer.width() <= area.width() && outer.height() <= area.height(); }
+
+// The most steps at which a side of `side` layout pixels, rounded as in clientAt, takes at most
+// `room` device pixels; zero or less where there is no room.
+int mostSteps(int side, int room)
+{
+    // The rounded side is at most room exactly when side * steps / kSteps < room + 1/2, which in
+    // whole numbers is 2 * side * steps < (2 * room + 1) * kSteps.
+    // Side 657 in room 854 gives 34179 / 1314, so 26 steps: 854.1 rounds to 854.
+    return ((2 * room + 1) * kSteps - 1) / (2 * side);
+}
+
+// The steps of the largest capped scale at which the client and its frame fit `area`. A tiny or
+// negative room gives kFewestSteps, even if the window still overflows.
+int cappedSteps(QSize area, QSize frame)
+{
+    const QSize room = area - frame;
+    const int across = mostSteps(layout::kClientSize.width(), room.width());
+    const int down = mostSteps(layout::kClientSize.height(), room.height());
+    return std::max(kFewestSteps, std::min(across, down));
+}
 
 } // namespace
 
@@ -51,28 +83,15 @@
 {
     const QSize area = available(runningScreen(facts), facts.insets);
     const QSize frame = frameAllowance(facts.desktopRatio);
-    const auto at = [&](double scale) {
-        const QSize client = clientAt(scale);
-        return WindowScale{scale, client, client + frame};
-    };
 
     const double desktop = facts.desktopRatio > 0 ? facts.desktopRatio : 1.0;
     // A desktop ratio that fits is kept exactly, even between two steps.
-    if (const WindowScale wanted = at(desktop); fits(wanted.outer, area))
+    if (const WindowScale wanted = framedAt(desktop, frame); fits(wanted.outer, area))
         return wanted;
 
-    const double room = std::min(double(area.width() - frame.width()) / layout::kClientSize.width(),
-                                 double(area.height() - frame.height()) / layout::kClientSize.height());
-    // With room 1.37 and desktop 1.5, 27.4 floors to 27 steps, a scale of 1.35.
-    int steps = int(std::floor(std::min(room, desktop) * kSteps + 1e-9));
-    const int fewest = int(std::ceil(kSmallestScale * kSteps));
-    // Lifts a tiny or negative room to 10 steps, which is returned even if the window still
-    // overflows.
-    steps = std::max(steps, fewest);
-    // Rounding of the sides may still overshoot by a pixel.
-    while (steps > fewest && !fits(at(double(steps) / kSteps).outer, area))
-        --steps;
-    return at(double(steps) / kSteps);
+    // The desktop's ratio has overflowed and the sides only grow with the scale, so a step that
+    // fits lies below that ratio; only kFewestSteps may lie above it.
+    return framedAt(double(cappedSteps(area, frame)) / kSteps, frame);
 }
 
 QPoint centredPosition(QSize screen, QMargins insets, double scale)
